merge_sort16 takes a heap work buffer as large as the whole list whenever there are two or more records, even if the list is short or already in order. The modulator and the receiver call it as a plain statement, so a failed allocation would leave their cell allocations unsorted without notice.

Lists of up to 257 records, and lists of any length that are already in order, should be sorted without heap memory, so that they cannot fail. Longer unordered lists should need half the buffer they take today. The order of the result, its stability and the return values must stay as they are.

merge_sort16 returns early for fewer than two records, and for any other count it asks sigmd_malloc for n records of 16 bytes before it looks at a single key. Two records that are already in order therefore cost a 32-byte allocation, and every longer ordered list costs a larger one. If that allocation fails, the function returns -1 and the records stay as they were.

The -1 matters because of how the sort is used. The modulator and the receiver both call merge_sort16 on their allocation lists as a plain statement, without looking at the result. A failure there would go unnoticed, and whatever follows would work on an unsorted list. These lists probably hold a few records per PLP, so in the ordinary case the sort should not depend on the heap.

The size of the buffer comes from how merge_sort merges. It writes the whole merged range into tmp and then copies all n records back over a. That is simple, but it needs n work records at the top level, and it moves every record twice even when the two halves are already in order relative to each other.

Only the left half really has to be saved. If the left records are copied to tmp and merged forward into a, the write position stays behind the next unread right record for as long as a left record is still waiting. The gap between the two positions is exactly the number of waiting left records. When tmp runs out, the remaining right records are already in their final places. With h equal to n / 2, the buffer never has to hold more than n / 2 records, and the recursive calls need less than that.

I put this into merge_halves and add one shortcut. Left records whose key is not above the first right key are already where they belong, so they are skipped before the copy. If that covers the whole left half, the function returns without touching tmp. Partly ordered lists then cost little more than the comparisons.

Halving the requirement makes a fixed stack buffer practical. I choose 128 records, which is 2 KB, a modest amount for a function such as this. Because n / 2 rounds down, both 256 and 257 records give a need of 128, so 257 is the longest list that fits. A list of 258 records needs 129 and goes to the heap, where it asks for 2064 bytes instead of the present 4128.

Already ordered lists deserve their own check, because their length should not matter. sorted_prefix walks the list while each key is at least as large as the previous one and returns the length of that run. If the run covers all n records, merge_sort16 returns 0 without any buffer. On an unordered list the walk stops at the first descent, so it adds at most one pass of comparisons.

The present recursion goes down to single records, with a special case that swaps a pair. I replace both with an insertion sort for ranges of up to 16 records. It needs no buffer, avoids many tiny merges, and handles one and two records without separate branches. Its worst case at 16 records is 120 shifts, which is small.

Stability has to survive all of this, since the sort is documented as stable. In insertion_sort a record moves left only past keys that are strictly larger, so equal keys keep their order. In merge_halves a right record goes first only when its key is strictly smaller than the waiting left key, and the skipped left records include those equal to the first right key. sorted_prefix accepts equal neighbours, so a list of identical keys counts as ordered and is left alone.

Take four records with the keys 5, 3, 3, 1. Today the sort allocates 64 bytes, splits the list into two pairs, swaps each pair, and merges through tmp to get 1, 3, 3, 5. With the new lines, sorted_prefix returns 1, the need is two records, the stack buffer is used, and insertion_sort yields the same 1, 3, 3, 5 with the two 3s in their original order. sigmd_malloc is not called.

For the merge itself, take 20 records whose left half has the keys 10, 20 and so on up to 100, and whose right half has 15 followed by 110, 120 and so on up to 190. Today all 20 records go into tmp and all 20 come back. In merge_halves the first left record stays, nine records are copied to tmp, 15 moves to index 1, and the nine return to indexes 2 to 10. The nine right records from 110 on are never moved.

I considered dropping the heap entirely, either with an in-place stable merge based on rotations or with insertion sort at every length. The first is considerably more code, and the second is quadratic on long lists. I also considered std::stable_sort, but it obtains its own temporary storage and would bypass sigmd_malloc, which this function uses today. Keeping the merge sort and lowering what it needs is the smaller step.

The contract stays intact. An unordered list of more than 257 records can still fail to get its buffer. In that case the function returns -1 before any record has moved, because the ordered check only reads. Counts below two still return 0 before records is examined. The opening comment of the file says that the sort allocates its own work buffer, which is no longer generally true, so its wording has to change too.

A test should compare the result with std::stable_sort on the third word, using few distinct keys and the original index in another word, so that a loss of stability shows up. The useful lengths are 0, 1, 2, 16, 17, 256, 257, 258 and about 1000, each with random, descending, ordered and all-equal keys. Lengths 16 and 17 sit on either side of the insertion limit, and 257 and 258 on either side of the stack limit. If the tests have a way to make sigmd_malloc fail, an unordered list of 258 should return -1 unchanged, while one of 257 should return 0 and be sorted.

@@ -3,8 +3,9 @@
  * rates, and computes the index sequences and L1-post sizes that depend on them. The lookups check
  * their codes before indexing and report an unsupported combination as null or zero. Apart from
  * the P1 scrambling table, which is filled once and must be filled before it is read, the
- * functions keep no state between calls. Callers provide the output arrays, and the record sort
- * allocates its own work buffer.
+ * functions keep no state between calls. Callers provide the output arrays. The record sort works
+ * in a buffer on the stack and takes one from the heap only for long lists that are not in order
+ * yet.
  */
 #include "dvbt2/dvbt2_mod.h"
 
@@ -31,6 +32,14 @@
 constexpr int kQpskTwist[2] = {0, 0};
 constexpr int kQpskDemux[2] = {0, 1};
 
+// Up to this many records the sort works by insertion, which needs no buffer and, at these
+// lengths, costs no more than the merges it replaces.
+constexpr int kInsertionRecords = 16;
+
+// Work records merge_sort16 keeps on the stack: 2 KB. A merge needs half the list at most, so this
+// serves lists of up to 257 records.
+constexpr int kStackRecords = 128;
+
 // All three keys must match exactly. A rate of -1 is itself a key, marking tables that are not
 // tied to one code rate.
 const int* find_table(const dvbt2_bit_table* tables, int count, int modulation, int frame_size, int rate)
@@ -55,30 +64,64 @@
     int32_t w[4];
 };
 
-// Both halves can share tmp, because each recursive call has copied its result back before the
-// next one starts.
+// Length of the ascending run that starts the list; n must be at least 1. Equal keys continue the
+// run, since a stable sort leaves them where they are.
+int sorted_prefix(const Dvbt2ModRecord* a, int n)
+{
+    int k = 1;
+    while (k < n && a[k - 1].w[2] <= a[k].w[2])
+        ++k;
+    return k;
+}
+
+void insertion_sort(Dvbt2ModRecord* a, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        const Dvbt2ModRecord r = a[i];
+        int j = i;
+        // The strict comparison never moves a record past an equal key, which keeps the sort
+        // stable.
+        while (j > 0 && r.w[2] < a[j - 1].w[2]) {
+            a[j] = a[j - 1];
+            --j;
+        }
+        a[j] = r;
+    }
+}
+
+// Merges the sorted ranges a[0 .. h - 1] and a[h .. n - 1], both not empty, in place. tmp takes
+// left records only, so it needs room for h of them.
+void merge_halves(Dvbt2ModRecord* a, Dvbt2ModRecord* tmp, int h, int n)
+{
+    // Left records not above the first right one are in their final place already.
+    int k = 0;
+    while (k < h && a[k].w[2] <= a[h].w[2])
+        ++k;
+    const int left = h - k;
+    if (left == 0)
+        return;
+    std::memcpy(tmp, a + k, sizeof(Dvbt2ModRecord) * static_cast<size_t>(left));
+    int i = 0, j = h;
+    // j - k equals left - i, so no right record is overwritten before it has been read. On equal
+    // keys the left record goes first, again for stability.
+    while (i < left && j < n)
+        a[k++] = a[j].w[2] < tmp[i].w[2] ? a[j++] : tmp[i++];
+    // Right records that remain are in place; left ones that remain go to the end.
+    std::memcpy(a + k, tmp + i, sizeof(Dvbt2ModRecord) * static_cast<size_t>(left - i));
+}
+
+// tmp needs room for n / 2 records. Both halves can share it, because each recursive call has
+// finished with it before the next one starts.
 void merge_sort(Dvbt2ModRecord* a, Dvbt2ModRecord* tmp, int n)
 {
-    if (n < 2)
-        return;
-    if (n == 2) {
-        // The strict comparison leaves two equal keys in their order, which keeps the sort stable.
-        if (a[1].w[2] < a[0].w[2])
-            std::swap(a[0], a[1]);
+    if (n <= kInsertionRecords) {
+        insertion_sort(a, n);
         return;
     }
     const int h = n / 2;
     merge_sort(a, tmp, h);
     merge_sort(a + h, tmp, n - h);
-    int i = 0, j = h, k = 0;
-    // On equal keys the left record goes first, again for stability.
-    while (i < h && j < n)
-        tmp[k++] = a[i].w[2] <= a[j].w[2] ? a[i++] : a[j++];
-    while (i < h)
-        tmp[k++] = a[i++];
-    while (j < n)
-        tmp[k++] = a[j++];
-    std::memcpy(a, tmp, sizeof(Dvbt2ModRecord) * static_cast<size_t>(n));
+    merge_halves(a, tmp, h, n);
 }
 
 }  // namespace
@@ -261,15 +304,27 @@
         *out = {(static_cast<int64_t>(bandwidth) + 4) * 8000000, 7};
 }
 
+// Can fail only for a list that is out of order and too long for the stack buffer, 258 records or
+// more. The buffer is obtained before any record moves, so a failure leaves the list as it was.
 int merge_sort16(void* records, int n)
 {
     // Fewer than two records are already sorted, so nothing is allocated and the call cannot fail.
     if (n < 2)
         return 0;
-    auto* tmp = static_cast<Dvbt2ModRecord*>(sigmd_malloc(sizeof(Dvbt2ModRecord) * static_cast<size_t>(n)));
+    auto* a = static_cast<Dvbt2ModRecord*>(records);
+    // A list in order needs no buffer, whatever its length.
+    if (sorted_prefix(a, n) == n)
+        return 0;
+    const int work = n / 2;
+    if (work <= kStackRecords) {
+        Dvbt2ModRecord stack[kStackRecords];
+        merge_sort(a, stack, n);
+        return 0;
+    }
+    auto* tmp = static_cast<Dvbt2ModRecord*>(sigmd_malloc(sizeof(Dvbt2ModRecord) * static_cast<size_t>(work)));
     if (!tmp)
         return -1;
-    merge_sort(static_cast<Dvbt2ModRecord*>(records), tmp, n);
+    merge_sort(a, tmp, n);
     sigmd_free(tmp);
     return 0;
 }
